The host command header promises that an answer observer set with hc_set_answer_observer is told the name and answer of a command that answers an int, once the host has answered, and that a call that could not be made is not told. The tests of the generated stubs check results and arguments, but never that promise, although the joint API judges model changes by it. Please add coverage for the generated stubs: the observer hears each int answer once, in call order, with the right value, and nothing from commands without a result, after it is taken away, or with the link closed.

The closed-link test runs the generated cases with run_all_stubs(false, &log) and looks at two things: the result of each stub and the bytes in its argument slots. The kAllStubs scenario does the same with a host that answers. Neither sets an answer observer, so a stub could return the right number and still tell the observer nothing, or tell it something wrong, and these tests would pass.

That matters because the observer is a second way in which an answer leaves the stubs. The header says that it is told the name and the answer of every command that answers an int once the host has answered, and that a call that could not be made is not told. The joint API uses it to judge the host's answers to commands that change the model. A missed or invented answer there would mislead that judgement without any stub returning a wrong value.

I want the check to come from the same table as the rest. The kStubCases rows already carry name, has_result and the run function, and expected_result gives the number the host should answer for a row. So I can build the expected list of "name answer" texts by walking the table, and compare it with what a small recording function has collected. Picking two or three commands by hand would be shorter, but it would miss a single stub that goes wrong, which is the fault this table is good at finding.

Comparing whole ordered lists, not just a count, covers several faults at once. A stub that tells twice, one that tells another command's name, one that passes a wrong answer and a command without a result that tells anything all make the lists differ. If they do, the log names the position of the first difference and what was told and expected there, with "nothing" when one list ends early. For example, with an expected list of "a 1000" and "b -1001" and a told list of "a 1000" only, the line reports answer 2 as nothing where b -1001 was expected.

The observer also has to stop when it is set back to null. After the first round I clear the record, run the generated cases again with no observer and require that the record is still empty. The second round passes replied as true, so its own result checks confirm that the host really answered. An empty record therefore cannot come from calls that never went out. The cost is one more pass over the stubs, which I accept because it reuses the existing runner unchanged.

With the link closed, the interesting fault is a stub that reports its fallback answer of 0. Under the present lines such a stub gives wrong == 0 and nobody notices. With the recorder set around run_all_stubs(false, &log), the record would hold that command's name followed by 0, and the expectation that it is empty fails. I take the observer away right after that run, so that later tests in the same program start without one.

The answered case has to run on the process side, since that is where the stubs are called, so it becomes a scenario like the others, with number 9. Today that number has no case in run_scenario and counts as one fault. The enum comment that gives the range as 1 to 8 has to say 1 to 9. I append the new scenario at the end, which leaves the existing numbers as they are.

I leave out rows whose run is null, because run_all_stubs passes over them and the expected list must describe exactly the calls that are made. The new host-side test asks for zero faults from the scenario and prints the process's output if there are any. It also requires that host_.faults stays empty, so a request that arrives damaged while an observer is set shows up as well. Only the tests change, so nothing that uses the stubs behaves differently.

@@ -215,6 +215,43 @@
   return wrong;
 }
 
+// What the answer observer was told: one "name answer" text per call, in the order of the calls.
+std::vector<std::string> told_answers;
+
+void record_answer(const char* command, int answer) {
+  told_answers.push_back(std::string(command) + " " + std::to_string(answer));
+}
+
+// Runs the generated cases with the observer set, then again with it taken away. The first round must
+// tell each int answer once and in order, the second nothing.
+int answer_observer_case(std::string* log) {
+  std::vector<std::string> expected;
+  for (int k = 0; k < kStubCount; ++k) {
+    // Only the rows that run_all_stubs calls, and of those only the ones that answer an int.
+    if (!kStubCases[k].run || !kStubCases[k].has_result) continue;
+    expected.push_back(std::string(kStubCases[k].name) + " " + std::to_string(expected_result(k)));
+  }
+  told_answers.clear();
+  hc_set_answer_observer(record_answer);
+  int wrong = run_all_stubs(true, log);
+  hc_set_answer_observer(nullptr);
+  if (told_answers != expected) {
+    size_t i = 0;
+    while (i < told_answers.size() && i < expected.size() && told_answers[i] == expected[i]) ++i;
+    *log += "FAIL answer observer: answer " + std::to_string(i + 1) + " told as " +
+            (i < told_answers.size() ? told_answers[i] : "nothing") + ", expecting " +
+            (i < expected.size() ? expected[i] : "nothing") + "\n";
+    ++wrong;
+  }
+  told_answers.clear();
+  wrong += run_all_stubs(true, log);
+  if (!told_answers.empty()) {
+    *log += "FAIL answer observer: told " + told_answers.front() + " after it was taken away\n";
+    ++wrong;
+  }
+  return wrong;
+}
+
 TEST(HostCommandStubs, OneStubPerCommandOfTheHostTable) {
   // Fatal on a mismatch, because the loop below indexes hostsim's table up to kStubCount.
   ASSERT_EQ(kStubCount, hostsim::host_command_count());
@@ -243,8 +280,13 @@
   // none.
   ASSERT_NE(rpc_check_connection(0), 0);
   std::string log;
+  told_answers.clear();
+  hc_set_answer_observer(record_answer);
   // With replied false, each result must be 0 and each slot must still hold the phase 0 bytes.
   int wrong = run_all_stubs(false, &log);
+  hc_set_answer_observer(nullptr);
+  // The 0 of a call that could not be made is no answer of the host.
+  EXPECT_TRUE(told_answers.empty()) << told_answers.front();
 
   // Filled with a known letter so that a single write into the 312 bytes shows in the comparison
   // below.
@@ -266,7 +308,7 @@
 // object id of mcmd_inquire_object_info selects one); the result is the
 // number of faults, described on the process's standard output.
 enum Scenario {
-  // The numbers 1 to 8 travel as the object id of the host's call; run_scenario answers one fault
+  // The numbers 1 to 9 travel as the object id of the host's call; run_scenario answers one fault
   // for a number it has no case for.
   kAllStubs = 1,
   kObjectValuesNone,
@@ -276,6 +318,7 @@
   kObjectValuesRefused,
   kHostileCounts,
   kObjectValuesUnmodelled,
+  kAnswerObserver,
 };
 
 // Used by HostSide to fill the values and by object_values_case to check them, so the two sides
@@ -323,6 +366,8 @@
   switch (scenario) {
     case kAllStubs:
       return run_all_stubs(true, log);
+    case kAnswerObserver:
+      return answer_observer_case(log);
     case kObjectValuesNone:
       return object_values_case(0, log);
     case kObjectValuesTwo:
@@ -588,6 +633,11 @@
   EXPECT_EQ(session_->process_stderr().find("RPC:"), std::string::npos) << session_->process_stderr();
 }
 
+TEST_F(HostCommandsThroughHostsim, TheAnswerObserverHearsEachIntAnswerUntilItIsTakenAway) {
+  EXPECT_EQ(run(kAnswerObserver), 0) << session_->process_stdout();
+  EXPECT_TRUE(host_.faults.empty()) << host_.faults.front();
+}
+
 TEST_F(HostCommandsThroughHostsim, ObjectValuesForNoneTwoAndManyNames) {
   EXPECT_EQ(run(kObjectValuesNone), 0) << session_->process_stdout();
   EXPECT_EQ(run(kObjectValuesTwo), 0) << session_->process_stdout();
